The Metasequoia writer silently damages a model when a name in it is long. An object name of 300 characters costs the object header its last settings and line break, so the vertex block starts in the middle of the color line. A long material name or texture file name can lose its closing quote and the settings after it. Nothing reports the loss.

Please make the writer put object names, material names and texture names into the text in full, whatever their length, with everything that follows them intact. Models with short names must come out exactly as they do today.

All formatted output goes through `append`, which prints into a 512-byte local buffer and copies at most 511 characters into the result. Its own comment says that longer output is cut. Nothing tells the caller that a cut happened, and the next `append` simply continues from wherever the text stopped. The result is a model that looks finished but has a hole in it.

The numbers are not the cause. What has no bound is the `%s` conversion, and it is used for three values: `o.name`, `m.name` and `m.texture`. In each case the name shares one `append` call with fixed text that must follow it, so a long name pushes that fixed text out of the buffer.

The object header is the most exposed, because it prints the name together with about a dozen constant settings in a single call. The constant part, including the quotes and line breaks, is 240 characters. That leaves 271 characters for the name, and the first name that loses something has 272.

Take an object name of 300 characters. The header needs 540 characters, so the present code drops the last 29. These are the whole `color_type 0` line with its CRLF and the last 14 characters of the color line. The text then reads `color 0.898`, followed on the same line by a tab and `vertex`. With a name of 600 characters, only the first 503 characters of the name survive, and the closing quote and opening brace are gone as well.

A material line has more room but fails in the same way. With the default values its fixed part is 88 characters, so a name of more than 423 characters starts to eat the `power` setting and then the ones before it. The `tex` part has its own call with 8 fixed characters, so a texture name of more than 503 characters loses its closing quote or parenthesis.

The smallest repair would be to let `append` measure the output first and print into a string of the right size. That would work, but it keeps printf formatting for text that needs none: a name is already a string, and the object header contains no number that varies. I prefer to keep names away from any buffer by concatenating them as `std::string`, and to use printf formatting only for floats. The cost is that the material line is no longer a single format string, but it still reads from left to right in output order.

Rejecting long names is the other option, and it fits badly. `format_mqo` returns only the text and has no way to report an error. The room and object writers hand its result straight to the code that writes the file, so a refusal would need a new contract with them. Writing the name in full needs nothing from them.

For floats I want a helper `fixed` that takes a value and a number of decimals, and a helper `fixed_list` that joins several of them with single spaces. A local buffer is safe in `fixed` because the input is bounded. The largest float has 39 digits before the point. With a sign, the point and the five decimals of the UVs, that makes 46 characters, which fits in 64 bytes with the terminator. The precisions stay what they are: three decimals for colours and most material settings, two for `power`, four for positions and five for UVs.

Models with short names have to come out byte for byte as before, so I keep the same printf conversion for floats, with the precision passed through `%.*f`. A position of (-30.5, 0, 12.25) gives `-30.5000 0.0000 12.2500` under both the present and the new lines. Counts, indices and material numbers go through `std::to_string`, which prints an integer exactly as `%d` does. With the 300-character object name, the new header is the full 540 characters, and `vertex` begins on its own line.

The separators need some care. In a face, the indices and the UV pairs are separated by one space, with none before the first. Today two alternative format strings selected by `k` do this. I keep that selection but apply it to the separator only, and `fixed_list` puts the space inside each UV pair. A quad with indices 0 to 3 therefore still gives `4 V(0 1 2 3)`.

Once `append` has no callers it should go, together with its variadic declaration and format attribute. Nothing else should then need `<algorithm>` or `<cstdarg>`, because `std::min` and the `va_list` calls belong to that function. One small difference remains: `%s` stops at an embedded zero byte, while concatenation writes the whole string. I don't expect such names, and writing the whole string matches the goal. Whether the game's loader has its own limit on name length still has to be checked, but that is a separate matter from a writer that drops text.

A test should format one object with a 300-character name and one quad, and check that the name is there in full, that `color_type 0` and its CRLF follow, and that `vertex` starts a new line. Object names of 271 and 272 characters pin down the old boundary. A material with a 600-character name and a 600-character texture name should still show every setting and both closing quotes. Finally, a small model with short names should be compared with its complete expected text, including a negative coordinate and a triangle, so that the precisions and separators are fixed too.

@@ -1,26 +1,30 @@
 // The Metasequoia text writer: numbers are written with four decimals, equal
-// corners share one vertex, faces keep the winding they were given.
+// corners share one vertex, faces keep the winding they were given, and names are
+// written in full whatever their length.
 #include "tools/contentgen/mqo_writer.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <unordered_map>
 
 namespace {
 
-// The format attribute lets GCC and Clang check the arguments against the format string.
-void append(std::string* s, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-void append(std::string* s, const char* fmt, ...) {
-  char buf[512];
-  va_list args;
-  va_start(args, fmt);
-  const int n = vsnprintf(buf, sizeof buf, fmt, args);
-  va_end(args);
-  // Output longer than the 512-byte buffer is cut to 511 characters, and an encoding error
-  // (negative n) appends nothing.
-  if (n > 0) s->append(buf, (size_t)std::min(n, (int)sizeof buf - 1));
+// One number with a fixed count of decimals. The largest float has 39 digits before the point,
+// so 64 bytes hold any value with the five or fewer decimals used here.
+std::string fixed(float v, int decimals) {
+  char buf[64];
+  const int n = snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return std::string(buf, n > 0 ? (size_t)n : 0);
+}
+
+// Numbers with one space between them and none before the first.
+std::string fixed_list(const float* v, int count, int decimals) {
+  std::string list;
+  for (int k = 0; k < count; ++k) {
+    if (k) list += ' ';
+    list += fixed(v[k], decimals);
+  }
+  return list;
 }
 
 // Positions are kept to a ten-thousandth so that equal corners meet exactly.
@@ -49,12 +53,12 @@
   s += "Scene {\r\n\tpos 0.0000 0.0000 1500.0000\r\n\tlookat 0.0000 0.0000 0.0000\r\n"
        "\thead -0.5236\r\n\tpich 0.5236\r\n\tortho 0\r\n\tzoom2 5.0000\r\n"
        "\tamb 0.250 0.250 0.250\r\n}\r\n";
-  append(&s, "Material %d {\r\n", (int)materials.size());
+  s += "Material " + std::to_string(materials.size()) + " {\r\n";
   for (const MqoMaterial& m : materials) {
-    append(&s, "\t\"%s\" col(%.3f %.3f %.3f %.3f) dif(%.3f) amb(%.3f) emi(%.3f) spc(%.3f) power(%.2f)",
-           m.name.c_str(), m.rgba[0], m.rgba[1], m.rgba[2], m.rgba[3], m.diffuse, m.ambient,
-           m.emissive, m.specular, m.power);
-    if (!m.texture.empty()) append(&s, " tex(\"%s\")", m.texture.c_str());
+    s += "\t\"" + m.name + "\" col(" + fixed_list(m.rgba, 4, 3) + ") dif(" + fixed(m.diffuse, 3) +
+         ") amb(" + fixed(m.ambient, 3) + ") emi(" + fixed(m.emissive, 3) + ") spc(" +
+         fixed(m.specular, 3) + ") power(" + fixed(m.power, 2) + ")";
+    if (!m.texture.empty()) s += " tex(\"" + m.texture + "\")";
     s += "\r\n";
   }
   s += "}\r\n";
@@ -78,23 +82,23 @@
         // the running offset c.
         corner_index.push_back(it->second);
       }
-    append(&s, "Object \"%s\" {\r\n\tdepth 0\r\n\tfolding 0\r\n\tscale 1.000000 1.000000 1.000000\r\n"
-               "\trotation 0.000000 0.000000 0.000000\r\n\ttranslation 0.000000 0.000000 0.000000\r\n"
-               "\tvisible 15\r\n\tlocking 0\r\n\tshading 0\r\n\tfacet 59.5\r\n"
-               "\tcolor 0.898 0.498 0.698\r\n\tcolor_type 0\r\n",
-           o.name.c_str());
-    append(&s, "\tvertex %d {\r\n", (int)vertices.size());
-    for (const float* v : vertices) append(&s, "\t\t%.4f %.4f %.4f\r\n", v[0], v[1], v[2]);
+    s += "Object \"" + o.name +
+         "\" {\r\n\tdepth 0\r\n\tfolding 0\r\n\tscale 1.000000 1.000000 1.000000\r\n"
+         "\trotation 0.000000 0.000000 0.000000\r\n\ttranslation 0.000000 0.000000 0.000000\r\n"
+         "\tvisible 15\r\n\tlocking 0\r\n\tshading 0\r\n\tfacet 59.5\r\n"
+         "\tcolor 0.898 0.498 0.698\r\n\tcolor_type 0\r\n";
+    s += "\tvertex " + std::to_string(vertices.size()) + " {\r\n";
+    for (const float* v : vertices) s += "\t\t" + fixed_list(v, 3, 4) + "\r\n";
     s += "\t}\r\n";
-    append(&s, "\tface %d {\r\n", (int)o.faces.size());
+    s += "\tface " + std::to_string(o.faces.size()) + " {\r\n";
     size_t c = 0;
     for (const MeshFace& f : o.faces) {
-      append(&s, "\t\t%d V(", f.corners);
-      // Only the first index is written without a leading space.
-      for (int k = 0; k < f.corners; ++k) append(&s, k ? " %d" : "%d", corner_index[c + k]);
-      append(&s, ") M(%d) UV(", f.material);
+      s += "\t\t" + std::to_string(f.corners) + " V(";
+      // Only the first index, and below the first UV pair, is written without a leading space.
       for (int k = 0; k < f.corners; ++k)
-        append(&s, k ? " %.5f %.5f" : "%.5f %.5f", f.uv[k][0], f.uv[k][1]);
+        s += (k ? " " : "") + std::to_string(corner_index[c + k]);
+      s += ") M(" + std::to_string(f.material) + ") UV(";
+      for (int k = 0; k < f.corners; ++k) s += (k ? " " : "") + fixed_list(f.uv[k], 2, 5);
       s += ")\r\n";
       // Moves past this face's corners so the next face reads its own indices.
       c += (size_t)f.corners;
